TensorApplyFunc takes exactly one function name, so a script that wants the square root of the absolute value has to apply twice. Each pass stores its result in the element type, so an integer tensor loses the fraction between the two functions.

Let the name also be a Tcl list of one to 16 function names, applied first to last to each element, with only the final value converted to the element type. A name registered as it stands must still win. Longer lists get an error of their own, and other names that cannot be resolved keep today's message.

TensorApplyFunc resolves its name argument with a single call, FindApplyFunc(name), and then runs one lambda over the section that loads an element, calls func and stores the result. The whole string is one key into the apply table. A string such as "fabs sqrt" is therefore looked up as if it were the name of a single function, and unless somebody has registered exactly that name, the call ends with the unknown function message.

The workaround is to call apply twice, and that is not equivalent for every element type. Each call ends in ElemTraits<T>::Store, which for the integer types truncates toward zero. Take an int element holding 10 and the functions sqrt and exp. The first pass computes about 3.162 and stores 3, and the second computes exp(3), about 20.09, and stores 20. Done in one go, exp(3.162...) is about 23.62 and the stored element is 23. The intermediate conversion changes the answer, and a script cannot avoid it without first copying the data into a double tensor.

For a double tensor the values do not suffer, but the section is still walked twice. With an element of -4.0, applying fabs and then sqrt gives 4.0 and then 2.0. Passing "fabs sqrt" today returns TCL_ERROR with unknown function "fabs sqrt" in tensor apply. After the change, the same string stores 2.0 in a single walk.

The natural form for several names is a Tcl list inside the existing name argument. The signature of TensorApplyFunc is part of the C interface and stays as it is, and the object command already passes the string of one argument straight through, so a script can write the list there with no other file changing. The alternative of registering a C function for every wanted combination already works, but it needs compiled code, and a registered function also runs on the calling thread only.

The order of lookup matters for compatibility. The table accepts any string as a key, so a client may have registered a name that contains a space. I look up the whole string first and split it only when that finds nothing. Every name that resolves today therefore resolves to the same function, and the list reading applies only to strings that are refused now. One consequence is that a one-element list such as "{sin}" starts to work, which is useful for scripts that build the list programmatically.

The splitting is done by Tcl_SplitList with a null interpreter, so that a malformed list leaves no message of Tcl's in the result. Its array is one Tcl allocation, and TclPtr from the support header releases it on every return path. A string that is not a proper list, an empty string and a list with an unknown word all end in the existing message with the existing error code. I keep the complete string in that message rather than only the unknown word, because scripts may already match on the text and on the LOOKUP FUNCTION code.

The resolved functions need somewhere to live while the walk runs. A fixed array in the caller's frame, holding at most 16 functions, avoids an allocation and the failure path that would come with it. The cost is a limit, so a longer list is refused with its own message and the code LIMIT FUNCTIONS. Reporting it as an unknown function would be misleading when every word in it is valid. Sixteen is far more than a readable chain of scalar functions needs.

Threading needs one decision per chain. The present code asks SharedGrain for the function's part size and uses ForEachElementShared when it is above 0, otherwise the plain walk on the calling thread. A registered function carries no promise of being safe on several threads, so one such function anywhere in the chain must keep the whole chain on the calling thread. SharedGrain reports 0 for such a function, which means that taking the minimum over the chain gives exactly that rule.

The minimum is also a sound choice when all the functions are the package's own. The two part sizes are 4096 for the slower functions and 32768 for the cheap ones. A part of 4096 elements is already worth a thread for one slow function alone, and additional functions only add work per element. Adding the sizes up would go the wrong way, because a longer chain needs fewer elements per part and not more.

A single name goes through the same structure as a chain of length one. It calls the same function on the same loaded value, stores through the same Store and uses the same grain, so its results and its choice of threads stay the same. The extra cost is a short loop around a call that already goes through a pointer, and I do not think that justifies a second code path. The early return for a section without elements stays ahead of the lookup, so an unknown name on an empty section still returns TCL_OK.

LookupApplyFunc hands out one function pointer, and a chain cannot be expressed as one. It therefore continues to resolve single names only, and I state that in a comment beside it so that nobody expects lists to work there. The comment at the top of the file also has to change, since it describes one named function and says only that registered ones run on the calling thread.

Tests should pin down the int element 10 with "sqrt exp" giving 23, and the double element -4.0 with "fabs sqrt" giving 2.0, which also fixes the order because the reverse gives NaN. They should further cover a registered name containing a space that wins over the list reading, a chain that mixes in a registered function, and a list of 17 names failing with the new message. Finally, "fabs nosuch", an unbalanced brace and the empty string should each produce the old message with the full text, leaving the tensor unchanged.

@@ -1,8 +1,8 @@
 // Element transforms of one cross-section: minimum and maximum with their positions, a named
-// function applied to every element through the process-wide apply table, clamping, table
-// lookup, numbering, and copying elements into a Tcl array variable. The package's own apply
-// functions run on the worker threads, each element on its own; registered ones on the calling
-// thread.
+// function, or a chain of them, applied to every element through the process-wide apply table,
+// clamping, table lookup, numbering, and copying elements into a Tcl array variable. The
+// package's own apply functions run on the worker threads, each element on its own; registered
+// ones, and chains with such a one among them, on the calling thread.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -72,6 +72,8 @@
 // The functions that cost a few instructions (a square root, rounding, the sign bit) need more
 // elements to be worth a thread.
 constexpr std::int64_t kCheapApplyGrain = std::int64_t{1} << 15;
+// The most functions that one apply chains.
+constexpr int kMaxApplyChain = 16;
 
 struct DefaultFunc {
     const char *name;
@@ -98,6 +100,27 @@
     return 0;
 }
 
+// The functions of one apply, called first to last on each element. The value stays a double from
+// one function to the next: only the last result is converted to the element type.
+struct ApplyChain {
+    int count = 0;
+    // The least SharedGrain of the functions: 0 as soon as one of them is registered from
+    // outside, which keeps the whole chain on the calling thread.
+    std::int64_t grain = 0;
+    ApplyFunc funcs[kMaxApplyChain] = {};
+
+    // The caller sees to it that there is room.
+    void Append(ApplyFunc func) noexcept {
+        const std::int64_t own = SharedGrain(func);
+        grain = count == 0 ? own : std::min(grain, own);
+        funcs[count++] = func;
+    }
+    double operator()(double v) const {
+        for (int i = 0; i < count; ++i) v = funcs[i](v);
+        return v;
+    }
+};
+
 // ForEachElement with the walk shared among the threads in chunks, claimed as they go: the cost
 // of a function differs from element to element and a core's speed from moment to moment, so
 // equal shares fixed beforehand would wait for the slowest. elem must not call Tcl.
@@ -149,6 +172,36 @@
     return func;
 }
 
+// Fills the empty chain from a function name or a Tcl list of names. The whole string is looked
+// up first, so that a registered name with spaces in it is never taken apart. A string that is
+// neither is reported whole.
+int FindApplyChain(Tcl_Interp *interp, const char *name, ApplyChain *chain) noexcept {
+    if (ApplyFunc whole = FindApplyFunc(name)) {
+        chain->Append(whole);
+        return TCL_OK;
+    }
+    Tcl_Size count = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(nullptr, name, &count, &words) == TCL_OK) {
+        const TclPtr<const char *> owner(words);
+        if (count > kMaxApplyChain) {
+            Message msg(interp);
+            msg << "more than " << kMaxApplyChain << " functions in tensor apply";
+            return msg.Fail({"LIMIT", "FUNCTIONS"});
+        }
+        bool known = count > 0;
+        for (Tcl_Size i = 0; known && i < count; ++i) {
+            ApplyFunc func = FindApplyFunc(words[i]);
+            if (func) chain->Append(func);
+            else known = false;
+        }
+        if (known) return TCL_OK;
+    }
+    Message msg(interp);
+    msg << "unknown function \"" << name << "\" in tensor apply";
+    return msg.Fail({"LOOKUP", "FUNCTION", name});
+}
+
 // The condition codes of TensorPutIntoArray: element value v against the number x.
 bool MeetsCondition(int condition, double v, double x) noexcept {
     switch (condition) {
@@ -165,6 +218,7 @@
 
 }  // namespace
 
+// One function by its name: lists of names are read by TensorApplyFunc alone.
 nalvex::ApplyFuncPtr nalvex::LookupApplyFunc(const char *name) noexcept { return FindApplyFunc(name); }
 
 extern "C" {
@@ -219,17 +273,12 @@
 
 int TensorApplyFunc(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, const char *name) {
     if (!HasElements(t, lo, hi)) return TCL_OK;
-    ApplyFunc func = FindApplyFunc(name);
-    if (!func) {
-        Message msg(interp);
-        msg << "unknown function \"" << name << "\" in tensor apply";
-        return msg.Fail({"LOOKUP", "FUNCTION", name});
-    }
-    const std::int64_t grain = SharedGrain(func);
-    VisitElemType(t->type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        auto apply = [func](T &elem) { elem = ElemTraits<T>::Store(func(ElemTraits<T>::Load(elem))); };
-        if (grain > 0) ForEachElementShared<T>(t, lo, hi, grain, apply);
+    ApplyChain chain;
+    if (FindApplyChain(interp, name, &chain) != TCL_OK) return TCL_ERROR;
+    VisitElemType(t->type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto apply = [&chain](T &elem) { elem = ElemTraits<T>::Store(chain(ElemTraits<T>::Load(elem))); };
+        if (chain.grain > 0) ForEachElementShared<T>(t, lo, hi, chain.grain, apply);
         else ForEachElement<T>(t, lo, hi, apply);
     });
     return TCL_OK;
